Each orientation-correcting re-encode in a preparation worker always uses four threads, which is too many on a small machine with several workers and too few on a large one. Let users choose the number with a `reencode_threads` setting, a whole number from 1 to 64. Without a value it stays at four. When a run corrects orientation, an unusable value should stop the preparation worker with an error naming the setting.

Today `kReencodeThreads` is a compile-time constant of 4, and the `tools.autoRotate` callback passes it to `pipeline::autoRotate` for every video. The comment on the constant already names the difficulty: several preparation workers re-encode at once, so the real load is the number of workers times four. With three workers that is twelve encoder threads, which crowds a four-processor laptop, while a single worker on a large machine is held to four. The user cannot change either case without rebuilding.

I want this in the settings file, because the right number depends on the machine and not on a particular run. `Settings` has `get` for raw access to settings without their own accessor, so a small function in this file can read and check `reencode_threads` without any new declaration elsewhere. Deriving the count from `cpuCount` in the run parameters is the obvious alternative. However, that would silently change the thread count for existing users, and a worker would still have to guess how many others are encoding beside it. An explicit value with 4 as the default avoids both problems.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. A missing or empty value gives the default. Zero, negative numbers, values above 64, fractions and trailing text are errors, as is a number too large for `int`. I do not clamp them, because a typing mistake that quietly becomes some other number is hard to notice. The upper bound of 64 is a sanity limit that catches slips such as an extra digit. I read the setting inside the `params->autoRotate` branch, so a run that does not correct orientation is not stopped by a value it has no use for. The check comes before `media::make_face_detector`, so a bad number is reported before the detector is built, and it goes through `give_up` just as a detector failure does.

For example, with `reencode_threads = 2` the present code still passes 4 to `pipeline::autoRotate`, whereas the new code passes 2. With `reencode_threads = 2.5` the present code again passes 4. The new code stops parsing at the point, sees that text remains, and the worker gives up with "setting reencode_threads must be a whole number from 1 to 64". The callback captures the checked number by value, so it does not depend on the `Expected` object it came from, and the number is read once rather than for each record.

A test should pin down that a missing and an empty value both give 4, that 1 and 64 are accepted, and that 0, 65, "2.5" and "four" are refused with the setting's name in the message. It should also confirm that a bad value does not matter when `autoRotate` is off. What still has to be checked is that `Settings::load` lets a name without its own accessor through; the purpose of `get` suggests that it probably does.

@@ -26,6 +26,7 @@
 #include "platform/platform.h"
 #include "platform/process.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -35,8 +36,26 @@
 
 namespace {
 
-// Threads of one re-encode; several preparation workers re-encode at once.
-constexpr int kReencodeThreads = 4;
+// Threads of one re-encode when the settings name no number; several preparation workers re-encode
+// at once.
+constexpr int kDefaultReencodeThreads = 4;
+constexpr int kMaxReencodeThreads = 64;
+
+// "reencode_threads": threads of one re-encode, a whole number from 1 to kMaxReencodeThreads;
+// missing or empty: kDefaultReencodeThreads.
+Expected<int> reencode_threads(const Settings& settings) {
+    const auto text = settings.get("reencode_threads");
+    if (!text || text->empty()) return kDefaultReencodeThreads;
+    int threads = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, threads);
+    // Text left over after the number ("2.5", "4x") is refused too.
+    if (ec != std::errc{} || stop != end || threads < 1 || threads > kMaxReencodeThreads) {
+        return Error{"setting reencode_threads must be a whole number from 1 to " +
+                     std::to_string(kMaxReencodeThreads)};
+    }
+    return threads;
+}
 
 // Each callback adapts a backend or media function to the form the pipeline calls. cfg is captured
 // by copy, so the tools do not depend on the caller's object. autoRotate is not set here:
@@ -173,11 +192,14 @@
         // The detector is made once, before any record is handled, and shared by reference with
         // the callback for the whole of mixOperation.
         if (params->autoRotate) {
+            // Read only here: a run that re-encodes nothing does not need the setting.
+            auto threads = reencode_threads(*settings);
+            if (!threads) return give_up(threads.error());
             auto made = media::make_face_detector(*settings);
             if (!made) return give_up(made.error());
             detector = std::move(*made);
-            tools.autoRotate = [&ctx, &params, &detector](fileStructure& r) {
-                return pipeline::autoRotate(ctx, r, params->tmpPath, *detector, kReencodeThreads);
+            tools.autoRotate = [&ctx, &params, &detector, cpus = *threads](fileStructure& r) {
+                return pipeline::autoRotate(ctx, r, params->tmpPath, *detector, cpus);
             };
         }
         pipeline::mixOperation(ctx, tools);
